When a fit worker dies, the report gives only its process number and the signal or exit status. "Killed by signal 9" does not help a user tell a worker that ran out of memory from one that somebody ended by hand. The report should also give the worker's peak memory and the processor time it used, and keep the wording about the signal or exit status as it is. If the system cannot say how the worker ended, the report should say so; today it claims exit status 0.

HowItEnded turns a process number and a wait status into one sentence: killed by a signal, ended with an exit status, or simply ended. Lose waits for the process with waitpid and puts that sentence into the Why of the arrival. This is the only place where the run learns how a dead worker ended, because once the process is reaped the system discards its record.

The sentence is thin for the case that most needs explaining. Signal 9 can come from the kernel when memory runs out, from a batch system enforcing a limit, or from a person. All three read the same today. The kernel keeps two figures that help separate them, the peak resident set and the processor time, and it offers them at the very moment Lose reaps the process. waitpid just does not ask for them.

There is also a false statement in the same lines. The wait loop retries only on EINTR, and status starts at 0. If waitpid fails for another reason, the loop ends and status is still 0. WIFEXITED accepts 0, so the report says the worker ended with exit status 0. This can happen when the run is started with SIGCHLD ignored: the system then reaps children itself and waitpid ends with ECHILD. I have to deal with this now in any case, because usage figures from a failed wait would be zeros presented as measurements.

The call I want is wait4, which takes the same process number and options as waitpid and also fills an rusage. getrusage with RUSAGE_CHILDREN is the other candidate, but it covers all the children reaped so far: its memory figure is the largest of any of them and its times are sums. With several workers lost in one run, the second report would mix in the first worker's usage. wait4 answers for exactly one process.

I put the wait into a helper, AwaitEnd, which returns a small WorkerEnd record: whether the end is known, the status, and the usage. Known is true only when wait4 returns the process number asked for. The destructor has the same EINTR loop after its SIGKILL, so it can use the helper too and ignore the result. It still waits for each worker it kills, and there is only one loop to keep right.

For the wording, I put the figures in parentheses directly after the process number. FitOutcome's LostWorker holds how a worker ended, so the pool probably builds a longer sentence around this text. A trailing clause with commas could read badly in the middle of such a sentence, whereas a parenthesis after the number reads well whatever follows. It also leaves "was killed by signal 9 (Killed)" in one piece, which is the example FitTransport.h gives for Why. Anything that matches the process number and the verb as one string would notice the change; that is worth a search through the tests.

Take worker 4711, killed by signal 9 with a peak of 6291456 KiB, 80.25 s of user time and 1.25 s of system time. The present lines give "fit worker process 4711 was killed by signal 9 (Killed)". The new lines give "fit worker process 4711 (peak memory 6.00 GiB, processor time 81.5 s) was killed by signal 9 (Killed)". On a machine with 8 GiB that points strongly at memory. If the wait for the same worker fails with ECHILD, the present text is "fit worker process 4711 ended with exit status 0", and the new text is "fit worker process 4711 ended in a way the system did not report", with no figures.

The units need some care. Linux gives ru_maxrss in KiB, and a worker can range from a few megabytes to many gigabytes, so one fixed unit would read badly at one end. Below 1024 KiB I print whole KiB, below 1024 MiB one decimal of MiB, and above that two decimals of GiB. FormatFixed already does fixed point and widens its field when needed, so a width of 0 gives no padding.

Both figures have limits that a reader of the report should not trip over. A worker is a forked copy of the run, so its resident set includes pages it still shares with the run, and even a worker that dies at once shows some memory. The processor time covers the worker's whole life, not only the job it was fitting when it died. I note both in the comment next to the text rather than lengthen the report.

A test can send a worker a job, kill it with SIGKILL, and check that Why contains "peak memory", "processor time" and "was killed by signal 9 (Killed)". It should not pin the numbers, which vary from one machine to another. A second test can set SIGCHLD to SIG_IGN before the worker starts and check that Why does not mention exit status 0. Replies, and the order in which losses are reported, do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,12 +86,50 @@
   _exit(0);
 }
 
-std::string HowItEnded(pid_t Pid, int Status) {
+// The end of a worker process as the system tells it.
+struct WorkerEnd {
+  bool Known = false;  // the system gave Status and Usage
+  int Status = 0;
+  rusage Usage{};
+};
+
+// Waits until the worker process has ended, and reaps it.
+WorkerEnd AwaitEnd(pid_t Pid) {
+  WorkerEnd end;
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(Pid, &end.Status, 0, &end.Usage);
+  } while (reaped < 0 && errno == EINTR);
+  end.Known = reaped == Pid;
+  return end;
+}
+
+Extended Seconds(const timeval& T) {
+  return static_cast<Extended>(T.tv_sec) + static_cast<Extended>(T.tv_usec) / 1000000;
+}
+
+std::string MemoryToStr(int64_t KiB) {
+  if (KiB < 1024) return IntToStr(KiB) + " KiB";
+  const Extended miB = static_cast<Extended>(KiB) / 1024;
+  if (miB < 1024) return FormatFixed(miB, 0, 1) + " MiB";
+  return FormatFixed(miB / 1024, 0, 2) + " GiB";
+}
+
+// The memory includes pages the worker still shared with the run; the time is that of all its jobs.
+std::string WhatItUsed(const rusage& Usage) {
+  const Extended time = Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+  return "peak memory " + MemoryToStr(Usage.ru_maxrss) + ", processor time " + FormatFixed(time, 0, 1) + " s";
+}
+
+std::string HowItEnded(pid_t Pid, const WorkerEnd& End) {
   std::string how = "fit worker process " + IntToStr(static_cast<int32_t>(Pid));
-  if (WIFSIGNALED(Status))
-    return how + " was killed by signal " + IntToStr(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) +
+  if (!End.Known) return how + " ended in a way the system did not report";
+  how += " (" + WhatItUsed(End.Usage) + ")";
+  const int status = End.Status;
+  if (WIFSIGNALED(status))
+    return how + " was killed by signal " + IntToStr(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
            ")";
-  if (WIFEXITED(Status)) return how + " ended with exit status " + IntToStr(WEXITSTATUS(Status));
+  if (WIFEXITED(status)) return how + " ended with exit status " + IntToStr(WEXITSTATUS(status));
   return how + " ended";
 }
 
@@ -103,9 +142,7 @@
     if (w.Pid <= 0 || w.Reaped) continue;
     if (w.Fd >= 0) ::close(w.Fd);
     ::kill(w.Pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    AwaitEnd(w.Pid);
   }
 }
 
@@ -188,14 +225,12 @@
   Worker& w = workers_[static_cast<size_t>(Index)];
   ::close(w.Fd);
   w.Fd = -1;
-  int status = 0;
-  while (::waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const WorkerEnd end = AwaitEnd(w.Pid);
   w.Reaped = true;
   Arrival a;
   a.Worker = Index;
   a.Lost = true;
-  a.Why = HowItEnded(w.Pid, status);
+  a.Why = HowItEnded(w.Pid, end);
   return a;
 }
 
